Displacements print as signed numbers, but a format text has no way to print an immediate that way: a sign-extended byte of -8 comes out as $0xFFFFFFF8, which is hard to read. Add a format verb %s that prints the immediate as a signed hex number of the instruction's operand size, such as $-0x8. The output of %i and %I must stay as it is.

The formatter already treats a memory displacement as signed. `das_close` tests the sign bit of `s->disp` and prints a minus with the magnitude, so 0xFFFFFFF8 ends the operand as -0x8]. Immediates get no such treatment: `%i` writes a dollar sign and passes `s->imm` straight to `das_hex`. One of the decoder's operand kinds is a byte sign-extended to the operand size, so small negative constants are ordinary input here, and they appear as long runs of F digits.

I don't want to change what `%i` prints. Its unsigned form suits masks, port numbers and interrupt numbers, and existing rows and their expected texts probably rely on it. The decoder hands each table entry's text to `das_format`, so the choice between signed and unsigned belongs in that text. A separate verb lets a row opt in where a signed reading makes sense, and rows that keep `%i` or `%I` print what they print today. The letter s is easy to remember for signed, and it is distinct from the upper-case `%S`.

The sign cannot simply be taken from bit 31 of `s->imm`. For a 16-bit operation, -8 may be held as 0xFFF8, whose bit 31 is clear. The new helper therefore narrows the value to 8 bits for size 'B' or 16 bits for size 'W', then sign-extends it, and uses all 32 bits for any other size. This also gives the right answer if the decoder leaves the upper bits set, because narrowing discards them. With size 'W', 0xFFF8 prints $0xFFF8 through `%i` and $-0x8 through `%s`. With size 'L', the same 0xFFF8 is a positive number, and both verbs print $0xFFF8.

The step that prints a minus and a magnitude already exists inside `das_close`, so I move it into a small function that both the displacement and the immediate call. Copying it would leave two places to keep in agreement about negative numbers. `das_close` still prints -0x8] for 0xFFFFFFF8 and 0x10] for 0x10. The negation stays in unsigned arithmetic, so the most negative value is safe: 0x80000000 negates to itself and prints as -0x80000000. The longest text from the new verb is $-0x80000000, which is 12 characters; that should be well within the formatter's allowance for a single verb, but I still have to check it.

A test can call `das_format` with a hand-filled state and the text `%s`. It should pin down 0xF8 with size 'B', 0xFFF8 with sizes 'W' and 'L', and 0xFFFFFFF8 with size 'L', plus zero, which prints $0x0. The boundary values 0x7F and 0x80 with size 'B' should give $0x7F and $-0x80. It is also worth formatting one value through `%i` beside `%s`, to show that the unsigned form is unaffected, and one memory operand with a negative displacement, since that path now goes through the shared function.

@@ -67,17 +67,31 @@
   }
 }
 
+/* v as a signed number. */
+static void das_signed(das_out *o, uint32_t v) {
+  // A value with the sign bit set prints as a minus and its magnitude: 0xFFFFFFF8 gives -0x8.
+  if ((int32_t)v < 0) {
+    das_put(o, "-");
+    v = 0u - v;
+  }
+  das_hex(o, v);
+}
+
 /* The signed displacement and "]". */
 static void das_close(const das_state *s, das_out *o) {
-  // A displacement with the sign bit set prints as a minus and its magnitude: 0xFFFFFFF8 gives
-  // -0x8].
-  if ((int32_t)s->disp < 0) {
-    das_put(o, "-");
-    das_hex(o, 0u - s->disp);
-  } else {
-    das_hex(o, s->disp);
-  }
+  das_signed(o, s->disp);
   das_put(o, "]");
+}
+
+/* The immediate as a signed number of the operand size. */
+static void das_simm(const das_state *s, das_out *o) {
+  // The sign is the top bit of the operand, not of imm: 0xFFF8 is -0x8 for size W but stays
+  // 0xFFF8 for size L.
+  uint32_t v = s->imm;
+  if (s->size == 'B') v = (uint32_t)(int8_t)v;
+  else if (s->size == 'W') v = (uint32_t)(int16_t)v;
+  das_put(o, "$");
+  das_signed(o, v);
 }
 
 /* Memory operand of ModRM. */
@@ -154,6 +168,8 @@
     das_put(o, "]");
     break;
   case 'i': das_put(o, "$"); das_hex(o, s->imm); break;
+  // As i, but signed: for immediates that read better as $-0x8 than as $0xFFFFFFF8.
+  case 's': das_simm(s, o); break;
   case 'I': das_put(o, "$"); das_hex(o, s->imm2); break;
   case 'p': das_hex(o, s->start + (uint32_t)s->n + s->imm); break;
   case 'd': das_hex(o, s->farseg); das_put(o, ":"); das_hex(o, s->disp); break;
